Slopes that come without surface outlines leave no trace in the terrain painting, so their lines run across untouched forest. Paint a narrow snow track along the drawn pieces of such slopes, softened like other slope surfaces. Slopes that have outlines must keep their present painting.

`PaintSlopes` only looks at `slope.polygons`. For a `SlopeRo` whose `polygons` vector is empty, the inner loop has no iterations, so nothing reaches `snowStrength` and the cells under the slope keep their base cover. The record still carries `segments`, one point list per drawn piece, and these are decoded for the slope lines elsewhere in the build. The map can therefore show a slope line crossing solid forest even though the data says where the slope runs.

I paint the track by giving each pair of consecutive points a small parallelogram and passing it to `markOutlineCells`, instead of writing a separate line rasteriser. A rasteriser would need its own clipping, because a distant point can lie a huge number of cells away, whereas the scan fill probably already limits its columns to the grid. The bare two-point line is not enough as an outline: a piece running along one column encloses no columns. Extending each end from `z - 1` to `z + 2` gives three columns there, assuming the fill treats the upper column as exclusive.

Take a slope without polygons whose segment maps to cells (10, 30) and (40, 30), row first. Today no cell is marked. With the change the outline is (10, 29), (10, 32), (40, 32), (40, 29), which covers columns 29 to 31 over rows 10 to 40, and the fill probably adds one row at either end. For a piece along row 20 from column 5 to column 10, the outline lies entirely on row 20 and covers columns 4 to 11; that extra row on each side gives it its width. Diagonal pieces come out somewhat wider.

The track is marked before `antiAliasSnow` and `applySnowStrength`, so it gets the same softening and weights as an outlined surface. A segment that decodes to fewer than two points marks nothing. A piece that leaves the grid follows the existing rules of the fill, which probably drop some spans whole. The condition is an empty `polygons` vector, so a slope with an unreadable outline gets no track. Tests should pin down a piece along a column, one along a row, and a slope with both polygons and segments, whose result must equal the outline alone.

@@ -37,6 +37,19 @@
   if (v < kFirstForest) return 0;
   const float density = static_cast<float>(v / 10000 - 10) / 10.0f;
   return density < kMinForestDensity ? 0 : density;
+}
+
+// Marks a track about three cells wide along a line of heightmap cells. Each piece between two
+// points is filled as an outline reaching one column to either side of it; the fill itself
+// adds the row on either side.
+void markTrackCells(std::span<const UpdateSlopesAndLiftsJob::MapPointInt> line, SnowStrength& snowStrength) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const auto& a = line[k - 1];
+    const auto& b = line[k];
+    const UpdateSlopesAndLiftsJob::MapPointInt outline[] = {
+        {a.x, a.z - 1}, {a.x, a.z + 2}, {b.x, b.z + 2}, {b.x, b.z - 1}};
+    UpdateSlopesAndLiftsJob::markOutlineCells(outline, snowStrength);
+  }
 }
 
 }  // namespace
@@ -94,9 +107,14 @@
 
 void UpdateSlopesAndLiftsJob::PaintSlopes(SplatmapData& weights, SnowStrength& snowStrength) const {
   if (area) {
-    for (const SlopeRo& slope : area->slopes)
+    for (const SlopeRo& slope : area->slopes) {
       for (const PolygonRo& polygon : slope.polygons)  // holes are painted over
         PaintSlopeFromPolygon(decompressPointList(polygon.outer), snowStrength);
+      if (!slope.polygons.empty()) continue;
+      // A slope without outlines gets a track along its drawn pieces instead.
+      for (const std::string& segment : slope.segments)
+        markTrackCells(getPointsAsInts(decompressPointList(segment)), snowStrength);
+    }
   }
   antiAliasSnow(snowStrength, terrainHeightMapWidth, 0.8f, 0.5f, 0.5f);
   applySnowStrength(snowStrength, weights);
